When something in window.csv is wrong, the log does not help its author find it. The message about the indicators says "skip" or "auto" is missing without saying which, and it reads the same after a definition that failed part-way. A button name given to another kind of element, or a menu picture without an image, is ignored silently. The reason behind the "no window.csv" warning is dropped. The log should name the element at fault, say what is wrong with it, and give the underlying reason. What gets bound must stay as it is.

The text window is built from a file that people write by hand, so the log is the main place where a mistake in that file can surface. I go through the points where ReadWindowDefinition and the binding meet something unexpected, and ask whether the message would let an author go straight to the faulty entry. In several places it would not, and in two places there is no message at all.

The clearest case is GetSkipAutoSprites. One condition covers four different faults: no "skip" element, no "auto" element, or either element present without an object. All four throw the same std::out_of_range text, which says the definition has no "skip" or no "auto" element. Take a definition that has "auto" but lacks "skip". Today the log reads: window.csv: the definition has no "skip" or no "auto" element. The author has to check both names, and if the element is there but its object is missing, the message is simply false.

I want one message that names exactly what is wrong. For the same definition it becomes: window.csv: the definition has no "skip" element; the skip and auto indicators stay off. If "skip" is absent and "auto" has no object, the faults are joined, so the text says there is no "skip" element and no object for its "auto" element. The check therefore must not stop at the first fault, because otherwise the author would mend one name, start the game again and only then learn about the other.

It would be tempting to bind whichever indicator is present and report only the missing one. I decide against that. The existing comment states that skipicon_ and autoicon_ are set together or not at all, and the class header documents that both stay unbound when one is missing. That is a behaviour, and the need here is only for better messages. The new wording spells the consequence out instead, since an author who forgot only "skip" would otherwise wonder why "auto" never lights up either.

The second problem comes from the order of events in ReadWindowDefinition. When ReadDef throws something other than InvalidOperation, the method logs the failure and still goes on to bind whatever elements already exist. If the reading stopped before the indicators were made, the binding then complains that the definition has no such element, although the file may well contain it. That second message sends the author after a fault that is not there. A local flag, readWhole, is enough to tell the two situations apart: the later message starts with "window.csv, read only in part: " when the reading failed, and with the present "window.csv: " otherwise.

I considered suppressing the second message altogether after a partial read. However, the indicators really are off in that case, and the element may be missing from the file as well, so saying nothing would hide a true fact. Qualifying the message keeps the information and makes its limits plain. A local variable suffices because both catch blocks are in the same method, so no state has to be kept in the class.

The InvalidOperation branch discards the exception completely. Its warning states that the game has no window.csv, which is the expected meaning, but the type is a general one: the scene code, for example, throws it when a component is added to a destroyed object. Whether ReadDef can let such an exception through still has to be checked. In either case the reason costs nothing to report, so I keep the sentence as it stands and append e.what() in brackets. The branch still builds the plain window when none exists and still returns without binding anything.

The silent cases are in the binding itself. In the loop over bindings, one condition passes over both a name the definition lacks and a name whose element is not a button. The first is legitimate, because the comment there says a definition can leave out any button. The second is almost certainly a slip. Suppose the entry "save" is defined as a picture: today it is skipped without a word, and the author sees something on the screen that does nothing. With the two tests separated, the log says: window.csv: the element "save" is not a button; it stays without its action.

The pictures "menu_img" and "close" have a similar gap. Each is optional, so an absent element must stay quiet. But an element that exists and yields no platform::Image leaves its pointer null, and the menu then opens and closes without switching that picture. Both lookups are identical apart from the name, so a small local lambda does the lookup and the warning for both, and returns the image or null. Assigning null directly is equivalent to leaving the pointer untouched here, since both members start as null and the definition is read only once.

On severity, I use log::Warning for a wrong kind of element, because the rest of the window works and nothing was thrown. The indicator fault keeps its exception type and is still logged with log::Error where it is caught. GetSkipAutoSprites also stays the last call of the binding, so the buttons handled before it keep their actions.

A definition that is correct, or that merely omits optional buttons and pictures, should produce no new output. A definition that does use a button name for something else gains one warning per such element, which appears once because the reading is not repeated. Anyone who matches the old indicator sentence literally would notice the new wording, so I keep its beginning, "the definition has no", for an element that is absent.

Tests should pin down the indicator message with only "skip" missing, with only "auto" missing and with both missing, and check in each case that skipicon() and autoicon() are null. A definition with a non-button under a button name should yield a warning containing that name, while one that omits the name should yield none. A definition that fails part-way before the indicators should give the qualified prefix. Finally, the warning for a missing file should contain both its present sentence and the reason carried by the exception.

@@ -88,18 +88,25 @@
     // The callback brings a reload of the definition back into ReinitUI, which shows the line
     // again in the new language.
     uid_ = std::make_unique<UIDefine>(*top, [this] { ReinitUI(); });
+    // False once the reading has failed part-way. An element can then be missing although the file
+    // has it, and the message about the binding says so.
+    bool readWhole = true;
     try {
         // The two kinds of failure go different ways. InvalidOperation ends the method with no
         // element bound, so menugrp_, the buttons and the indicators stay null and every user of
         // them has to test for that. After another exception the method goes on and binds whatever
         // elements were made before it.
         uid_->ReadDef("window.csv");
-    } catch (const InvalidOperation&) {
-        // A game without the definition: a plain window, the story still shows.
-        log::Warning("The game has no window.csv; the text window shows without its buttons");
+    } catch (const InvalidOperation& e) {
+        // A game without the definition: a plain window, the story still shows. The reason goes
+        // into the log too, because the exception's type alone does not prove that the file is
+        // missing.
+        log::Warning(std::string("The game has no window.csv; the text window shows without its buttons (") +
+                     e.what() + ")");
         if (!advcanvas_->Find("window")) BuildPlainWindow();
         return;
     } catch (const std::exception& e) {
+        readWhole = false;
         log::Error(std::string("The text window's definition window.csv cannot be used (") + e.what() +
                    "); the window shows without some of its buttons");
     }
@@ -109,7 +116,7 @@
         // before it keep their actions when the error is logged here.
         BindWindowElements();
     } catch (const std::exception& e) {
-        log::Error(std::string("window.csv: ") + e.what());
+        log::Error(std::string(readWhole ? "window.csv: " : "window.csv, read only in part: ") + e.what());
     }
 }
 
@@ -133,7 +140,8 @@
 
 // The order matters: the menu group must exist before the loop moves buttons into it, and
 // GetSkipAutoSprites comes last because it can throw and would cut off whatever followed. Elements
-// other than the two indicators may be absent; they are skipped.
+// other than the two indicators may be absent; they are skipped. A button or menu picture that is
+// there but of the wrong kind is skipped as well, with a warning that names it.
 void UIAdv::BindWindowElements() {
     platform::GameObject* window = advcanvas_->Find("window");
     if (window) window->SetSiblingIndex(0);  // under the text
@@ -225,9 +233,15 @@
     };
     for (const Binding& b : bindings) {
         UIDefine::UIElement* e = uid_->Find(b.name);
-        // A name the definition lacks, or one that is not a button, is passed over, so a
-        // definition can leave out any button in the table.
-        if (!e || e->type != UIDefine::UIElement::elemtype::button) continue;
+        // A name the definition lacks is passed over, so a definition can leave out any button in
+        // the table.
+        if (!e) continue;
+        // A button's name on another kind of element is most likely a slip in the definition.
+        if (e->type != UIDefine::UIElement::elemtype::button) {
+            log::Warning(std::string("window.csv: the element \"") + b.name +
+                         "\" is not a button; it stays without its action");
+            continue;
+        }
         if (b.menu) {
             // The action is copied into the lambda because `b` refers to the local table, which is
             // gone when this method returns. The button can be pressed only while the menu is
@@ -245,25 +259,44 @@
         }
     }
     // These two pictures are optional. OpenMenu swaps them, one for the closed and one for the
-    // open menu, and tests each for null.
-    if (UIDefine::UIElement* e = uid_->Find("menu_img")) {
-        if (platform::GameObject* o = e->obj.get()) menubtn_ = o->GetComponent<platform::Image>();
-    }
-    if (UIDefine::UIElement* e = uid_->Find("close")) {
-        if (platform::GameObject* o = e->obj.get()) closebtn_ = o->GetComponent<platform::Image>();
-    }
+    // open menu, and tests each for null. Only an element that is there without an image is
+    // worth a warning.
+    const auto picture = [this](const char* name) -> platform::Image* {
+        UIDefine::UIElement* e = uid_->Find(name);
+        if (!e) return nullptr;
+        platform::GameObject* o = e->obj.get();
+        platform::Image* im = o ? o->GetComponent<platform::Image>() : nullptr;
+        if (!im) {
+            log::Warning(std::string("window.csv: the element \"") + name +
+                         "\" has no picture; the menu opens and closes without switching it");
+        }
+        return im;
+    };
+    menubtn_ = picture("menu_img");
+    closebtn_ = picture("close");
     GetSkipAutoSprites();
 }
 
 void UIAdv::GetSkipAutoSprites() {
     // Both elements are checked before either pointer is stored, so skipicon_ and autoicon_ are
-    // set together or not at all.
-    UIDefine::UIElement* skip = uid_->Find("skip");
-    UIDefine::UIElement* autoe = uid_->Find("auto");
-    if (!skip || !autoe || !skip->obj.get() || !autoe->obj.get())
-        throw std::out_of_range("the definition has no \"skip\" or no \"auto\" element");
-    skipicon_ = skip->obj.get();
-    autoicon_ = autoe->obj.get();
+    // set together or not at all. The check goes on after a first fault, so one message names
+    // what is wrong with either of them.
+    std::string faults;
+    const auto indicator = [this, &faults](const char* name) {
+        UIDefine::UIElement* e = uid_->Find(name);
+        platform::GameObject* o = e ? e->obj.get() : nullptr;
+        if (!o) {
+            if (!faults.empty()) faults += " and ";
+            faults += std::string(e ? "no object for its \"" : "no \"") + name + "\" element";
+        }
+        return o;
+    };
+    platform::GameObject* skip = indicator("skip");
+    platform::GameObject* autoo = indicator("auto");
+    if (!faults.empty())
+        throw std::out_of_range("the definition has " + faults + "; the skip and auto indicators stay off");
+    skipicon_ = skip;
+    autoicon_ = autoo;
     for (platform::GameObject* icon : {skipicon_, autoicon_}) {
         // Anchored at the bottom-right corner, at its place in the reference frame.
         KeepPlace(*icon->rectTransform(), platform::Vector2(1, 0), platform::Vector2(1, 0), platform::Vector2(1, 0));
